When the system has no zone data for a site's time zone, an end time without its own offset is always converted at the site's standard offset. In summer this makes the end an hour late: a US auction ending at 10:00 in July is treated as 10:00 PST, and the zone label derived from that offset is wrong too. For site times from 2008 on, the offset should follow each site's actual summer time even on such a system, including Australia, where summer spans the new year. Systems that have zone data must keep their present results.

The weakness is in what happens when `QTimeZone` cannot load a site's zone. `siteZone` then returns a fixed offset built from `standardMinutes`, and its own comment says that this fallback knows no summer time. `usualOffset` stores that zone in `m_zones` and asks it for the offset of each hour. A fixed-offset zone gives a valid `QDateTime` all year, so the answer is the standard offset in July as well as in January, and nothing signals that it is wrong.

The result matters because `usualOffset` supplies the offset for every end time that comes without one. The tracked auction model takes it as the site offset, turns it into a moment, and also builds the zone label from it. An error of one hour therefore shows up both as a wrong local end time and as a wrong label. For a list of auctions that are about to end, an end shown an hour too late is the worse direction to be wrong in, because the user misses the auction.

Take a US end time of 15 July 2025, 10:00, on a system without zone data. Today the fallback zone is -28800 seconds, so `usualOffset` returns -480 and the moment is 18:00 UTC. The site's clock is actually on PDT, so the right answer is -420 and 17:00 UTC. With the summer rule in place, the second Sunday of March 2025 is the 9th and the first Sunday of November is the 2nd. July lies between them, so the function returns -420, and the label becomes the PDT one instead of the PST one.

The table already carries `summerMinutes` for each site, so the only missing knowledge is when summer time applies. I add that as a small rule per site: the month, which Sunday in it, and the clock hour for the beginning and for the end. The US and Canadian sites share one rule, Germany and Italy share another, and the UK and Australia each have their own. Each row of `siteZones` points to its rule, so the choice of site still happens in `siteOf` alone, and an unknown code still gets the US row together with the US rule.

The hours are written as the site's own clock shows them. The British and central European changes happen at the same instant, but that instant is 01:00 in London and 02:00 in Berlin when summer begins, and 02:00 and 03:00 on the summer clocks when it ends. `usualOffset` receives wall-clock times, so comparing wall-clock hours is direct, whereas a rule in UTC would need the very offset I am trying to find. The price is two European rules instead of one, which is cheap.

I considered making `siteZone` return something better than a fixed offset. `QTimeZone` offers a constructor for a known identifier and constructors for a fixed offset, but none that takes my own transition rules. Returning the summer offset when the current date is in summer would also be wrong, because the function receives no date. So `siteZone` keeps its fallback exactly as it is, and the rules go where a date and an hour are available, which is `usualOffset`.

That leaves the question of how `usualOffset` learns that the system has no data. The zone from `siteZone` is always usable, so it hides that fact. I therefore put the plain lookup into a helper, `systemZone`, which may return an invalid zone, and let `m_zones` keep that result. `zone->zone.isValid()` then tells the two cases apart without a second lookup and without a new member in the header. `siteZone` uses the same helper and applies its fixed fallback on top.

With a valid system zone the calculation stays as it is, including the return to `standardMinutes` when `there` is not valid. System data knows the history and any later change in the law, so it must win over a table in the source. The built-in rules only stand in where that data is missing. The per-hour cache also works as before, because the rule answers for a whole clock hour and every change falls on a full hour.

The hour that the clocks skip in spring needs a decision. On 9 March 2025 the US site's clock goes from 02:00 to 03:00, so 02:30 does not exist. I treat the skipped hour as standard time, which means that summer begins one hour after the hour in the rule. Then 02:30 at -480 is 10:30 UTC, which the clock shows as 03:30 PDT, just after the change. Reading it at -420 would give 09:30 UTC, which is 01:30 PST and so lies before the change.

The repeated hour in autumn is ambiguous by nature. On 2 November 2025 the hour from 01:00 to 02:00 occurs twice in the US zone, and a wall-clock time without an offset cannot say which one is meant. The end hour of the rule is on the summer clock, so comparing with `now < end` reads 01:30 as the first pass, at -420. From 02:00 on the answer is -480. If the choice is wrong, the end is shown too early rather than too late, which is the safer mistake here.

Australia reverses the order of the two dates within a calendar year. For 2025 summer time ends on 6 April and begins again on 5 October, so the beginning lies after the end. In that case a time is in summer if it is at or after the beginning or before the end. A Sydney end time of 15 January 2025, 20:00, gets 600 today, which is 10:00 UTC. With the rule it gets 660, which is 09:00 UTC. A time in July falls between the two dates and keeps 600.

The Sunday arithmetic is the place where an off-by-one error is easiest to make. `dayOfWeek` gives 7 for a Sunday, so for the first Sunday I add `7 - dayOfWeek` days to the first of the month, which is zero if the month starts on a Sunday, and for the second Sunday seven days more. For the last Sunday I go back from the last day by `dayOfWeek % 7` days, again zero for a Sunday. For March 2025 the 31st is a Monday, so the result is the 30th.

The present dates have not always applied. The North American rule dates from 2007, the European ones from 1996 and the Australian one from 2008. Each rule therefore carries `firstYear`, and earlier years keep the standard offset that they get today on such a system. I could list older rules as well, but the Australian dates changed several times shortly before 2008, and the gain for auctions of that age is small. An invalid date also gets the standard offset.

A test should pin `usualOffset` on both sides of each change: for the US 01:00 and 03:00 on 9 March 2025, for the UK 00:00 and 02:00 on 30 March, and for Australia dates in January and July. Away from skipped and repeated hours these expectations are the same with and without zone data, so one set of cases serves both environments. The rule itself is exercised only where the zone cannot be loaded, so the cases should also run once in an environment without zone data.

@@ -7,7 +7,8 @@
 
 // Converts between zone abbreviations, offsets in minutes east of UTC, and moments in milliseconds
 // since 1970. Two tables drive it: one reads the abbreviations, the other describes each country's
-// site and also serves to tell the country from an address. The two classes at the end turn site
+// site and also serves to tell the country from an address. Each site also has a rule for its
+// summer time, used only when the system has no data for its zone. The two classes at the end turn site
 // times into moments and moments into local clock times, and both remember offsets by the hour to
 // spare repeated zone lookups.
 struct ZoneName {
@@ -52,21 +53,49 @@
     { "AEDST", 660 },
 };
 
+// Marks the last Sunday of a month, whether that is the fourth or the fifth.
+const int lastSunday = 0;
+
+// A Sunday on which the clocks change, and the hour they show at that moment.
+struct ClockChange {
+    int month;
+    int sunday; // 1 for the first of the month, 2 for the second, or lastSunday
+    int hour;
+};
+
+// When a site's summer time begins and ends. The years before firstYear followed other dates and
+// count as standard time throughout.
+struct SummerRule {
+    int firstYear;
+    ClockChange begin; // hour on the standard clock
+    ClockChange end; // hour on the summer clock
+};
+
+const SummerRule northAmericanSummer = { 2007, { 3, 2, 2 }, { 11, 1, 2 } };
+
+// Europe changes everywhere at 01:00 UTC, which the clocks in London and Berlin show differently.
+const SummerRule britishSummer = { 1996, { 3, lastSunday, 1 }, { 10, lastSunday, 2 } };
+const SummerRule centralEuropeanSummer = { 1996, { 3, lastSunday, 2 }, { 10, lastSunday, 3 } };
+
+// South of the equator summer begins late in one year and ends early in the next.
+const SummerRule australianSummer = { 2008, { 10, 1, 2 }, { 4, 1, 3 } };
+
 struct SiteZone {
     const char* code;
     const char* zoneId;
-    int standardMinutes; // when the system has no zone data
+    int standardMinutes;
     const char* abbreviations[2]; // standard, summer
     int summerMinutes;
+    const SummerRule* summerRule; // when the system has no zone data
 };
 
 const SiteZone siteZones[] = {
-    { "US", "America/Los_Angeles", -480, { "PST", "PDT" }, -420 },
-    { "CA", "America/Toronto", -300, { "EST", "EDT" }, -240 },
-    { "UK", "Europe/London", 0, { "GMT", "BST" }, 60 },
-    { "DE", "Europe/Berlin", 60, { "MEZ", "MESZ" }, 120 },
-    { "IT", "Europe/Rome", 60, { "CET", "CEST" }, 120 },
-    { "AU", "Australia/Sydney", 600, { "AEST", "AEDT" }, 660 },
+    { "US", "America/Los_Angeles", -480, { "PST", "PDT" }, -420, &northAmericanSummer },
+    { "CA", "America/Toronto", -300, { "EST", "EDT" }, -240, &northAmericanSummer },
+    { "UK", "Europe/London", 0, { "GMT", "BST" }, 60, &britishSummer },
+    { "DE", "Europe/Berlin", 60, { "MEZ", "MESZ" }, 120, &centralEuropeanSummer },
+    { "IT", "Europe/Rome", 60, { "CET", "CEST" }, 120, &centralEuropeanSummer },
+    { "AU", "Australia/Sydney", 600, { "AEST", "AEDT" }, 660, &australianSummer },
 };
 
 const SiteZone& siteOf(const QString& code)
@@ -77,6 +106,50 @@
     }
     // An unknown or empty code gets the first row, so the US must stay first in the table.
     return siteZones[0];
+}
+
+// The site's zone as the system knows it; invalid when the system has no data for it.
+QTimeZone systemZone(const SiteZone& site)
+{
+    return QTimeZone(QByteArray(site.zoneId));
+}
+
+// Numbers the hours of a site's clock, so that two of them can be compared across days.
+qint64 siteHour(const QDate& date, int hour)
+{
+    return date.toJulianDay() * 24 + hour;
+}
+
+// The hour of the site's clock at which a change comes in the given year.
+qint64 changeHour(int year, const ClockChange& change)
+{
+    const QDate first(year, change.month, 1);
+    QDate day;
+    if (change.sunday == lastSunday) {
+        // A Sunday is day 7 of the week; the remainder makes that zero days to go back.
+        const QDate last(year, change.month, first.daysInMonth());
+        day = last.addDays(-(last.dayOfWeek() % 7));
+    } else {
+        day = first.addDays(7 - first.dayOfWeek() + 7 * (change.sunday - 1));
+    }
+    return siteHour(day, change.hour);
+}
+
+// The offset of a site's clock worked out from its summer rule, without any zone data.
+int offsetByRule(const SiteZone& site, const QDate& date, int hour)
+{
+    const SummerRule& rule = *site.summerRule;
+    if (!date.isValid() || date.year() < rule.firstYear)
+        return site.standardMinutes;
+    const qint64 now = siteHour(date, hour);
+    // The hour skipped in spring is read as standard time, so summer starts with the hour after
+    // it. The hour that comes twice in autumn is read as its first pass, still in summer.
+    const qint64 begin = changeHour(date.year(), rule.begin) + 1;
+    const qint64 end = changeHour(date.year(), rule.end);
+    // For AU the beginning lies after the end within one year, and summer is what lies outside.
+    const bool summer
+        = begin < end ? (now >= begin && now < end) : (now >= begin || now < end);
+    return summer ? site.summerMinutes : site.standardMinutes;
 }
 
 }
@@ -109,8 +182,9 @@
 QTimeZone siteZone(const QString& countryCode)
 {
     const SiteZone& site = siteOf(countryCode);
-    const QTimeZone zone(QByteArray(site.zoneId));
-    // The fallback is a fixed offset in seconds, -28800 for the US, and knows no summer time.
+    const QTimeZone zone = systemZone(site);
+    // The fallback is a fixed offset in seconds, -28800 for the US, and knows no summer time. A
+    // QTimeZone cannot take rules of our own, so EndMoments applies the summer rule itself.
     return zone.isValid() ? zone : QTimeZone(site.standardMinutes * 60);
 }
 
@@ -173,18 +247,26 @@
 {
     auto zone = m_zones.find(country);
     if (zone == m_zones.end())
-        zone = m_zones.insert(country, { siteZone(country), {} });
+        // Kept even if invalid: that is how the lookup below knows to use the summer rule.
+        zone = m_zones.insert(country, { systemZone(siteOf(country)), {} });
     const QDate date = siteTime.date();
     const int hour = siteTime.time().hour();
     // One entry for each hour of the site's clock; minutes are dropped here and in the lookup
     // below, so all times within an hour share one offset.
-    const qint64 key = date.toJulianDay() * 24 + hour;
+    const qint64 key = siteHour(date, hour);
     const auto found = zone->offsets.constFind(key);
     if (found != zone->offsets.constEnd())
         return *found;
-    const QDateTime there(date, QTime(hour, 0), zone->zone);
-    const int minutes
-        = there.isValid() ? there.offsetFromUtc() / 60 : siteOf(country).standardMinutes;
+    const SiteZone& site = siteOf(country);
+    int minutes = site.standardMinutes;
+    if (zone->zone.isValid()) {
+        // The system's data comes first, as it also knows past and future changes of the law.
+        const QDateTime there(date, QTime(hour, 0), zone->zone);
+        if (there.isValid())
+            minutes = there.offsetFromUtc() / 60;
+    } else {
+        minutes = offsetByRule(site, date, hour);
+    }
     zone->offsets.insert(key, minutes);
     return minutes;
 }
